The castle-formation tests claim to cover the rules in every stage, but they score the castle grid only for the opening and the middle game. A rule that went wrong in the endgame would pass unnoticed. Each formation case should also be checked on the castle grid in the endgame, from both sides, with the gold and いびあな rules expected to act there no more than in the middle game. The three formation tests also carry their own copies of the same scoring procedure, so a stage can easily be missed in one of them. They should share one procedure, and no existing check may be lost.

The comment at the top of the file says that the silver grid gets every rule in every stage and that the castle grid gets the gold and いびあな rules in the opening only. The comment above the undecided test says "on both grids in every stage". The code does less than that. Its stage loop runs over `STAGE_OPENING` and `STAGE_MIDDLE`, and the other two formation tests likewise call `ScoreCastleFormation` with only those two stages. `STAGE_ENDGAME` is a third `GameStage` value, and no formation test uses it.

That matters because the castle grid is the variant that depends on the stage. According to the declaration of `ApplyCastleFormationRules`, the root variant applies the gold and いびあな rules only in the opening. The middle game is one witness for "not in the opening", and the endgame is the other. A condition written as "not in the middle game" instead of "only in the opening" would satisfy every present assertion and still be wrong for an endgame think.

The cause is duplication. Each of the three tests builds a position, turns it for side 1, sets up the strategy pair, presets a grid, calls one of the two scoring functions and compares. The first test does this with three written-out blocks, the undecided test with an inner loop over stages, and the strategy test with a numeric `grid` index, where 1 means the opening and 2 the middle game. The set of stages is therefore spelled three times in three forms.

I could add the endgame to each of the three forms. That closes the gap today but keeps its cause, because the next stage or grid variant would again need three separate changes. I prefer one procedure that owns the list of grids and stages, so that each test only states the position, the strategy of each side and the expected values. The tests then differ only in what they are about.

I also consider expressing everything with `GridStep`, since the strategy test already describes its expectations as steps. It would work, but it would mean rewriting the cases of the first test, whose values are stated as a base value plus a few differing squares. That form reads well and has been worked by hand, so I leave it alone. The common currency becomes the finished grid instead: ten by ten integers, indexed by file and rank as the examined side sees them. Squares and steps can both produce such a grid.

For that I use a `std::array` alias named `SideGrid`, which needs the `<array>` header. A plain array cannot be returned from a function, whereas the alias can, and indexing it looks the same as before. The step loop in the strategy test binds `int& entry = expected[file][rank]`, and this keeps working unchanged when `expected` is a `SideGrid`. A small helper, `GridOf`, fills a grid with one value and then writes the differing squares over it.

The expected values come in three parts: the silver grid, the castle grid in the opening, and the castle grid later on. I keep the middle game and the endgame in one shared grid on purpose. The header states the rule as "opening or not", so one grid for both later stages says exactly that, and a future difference between them would have to be written down explicitly. In `Case`, the field `rootMiddle` accordingly becomes `rootLater`. It stays in the same position after `rootOpening`, so the initialisers keep their meaning.

The undecided test shows the effect with values. The rook stands on 6八 and the king on 4八, and files 5 to 8 are expected to hold 109 on rank 9 and 105 on rank 8. Today that is compared after scoring the silver grid, the castle grid in the opening and the castle grid in the middle game. If the rule were skipped in the endgame, the square 5九 would stay at its preset 100 there and no assertion would look at it. With the shared procedure the fourth run compares that entry with 109 and fails.

For side 1 the same square has to be found through the turned view. `RelativeFile(1, 5)` is 5 and `RelativeRank(1, 9)` is 1, so the 109 expected on 5九 is read from `grids[1][5][1]`. The square 8九 maps to file 2, rank 1 in the same way. The comparison helper does this mapping for whichever side it is given, so it serves the examined side and the other side alike.

The other side needs care, because the tests treat it differently today. In the first test and the undecided test it is undecided with its king at home, and each of its squares is expected to be -30. In the strategy test it has `SENKEI_BISHOP_UPPER` and is deliberately not examined. I make this follow from the strategy passed for the other side: if it is undecided, its whole grid is held to -30, otherwise it is left alone. The -30 checks therefore remain and also gain the endgame, and nothing new is claimed about the handicap upper side. Since that grid is uniform, reading it through the relative mapping visits the same 81 entries with the same expectation.

The enemy king is placed on 5一 in the first two tests, while the strategy test adds it only when a case has not placed one. The conditional form covers both uses, so the shared procedure takes it over. That keeps the strategy cases with the enemy king elsewhere intact, and an undecided enemy whose king is not placed explicitly stands on 5一 as the -30 expectation requires.

Is the endgame expectation safe for the current program? I rely on two statements. The header says the root variant restricts only the gold and いびあな rules, and only to the opening. The comment above the strategy test says that none of its cases has a gold on ranks 1-6 or id 8, so the silver grid and the castle grid of every stage agree. Together they mean that the endgame should equal the middle game in the first test and the common expected grid in the other two. The implementation of the rules probably has a single check against the opening, which fits both statements.

Failure messages should remain at least as informative as today. Each one still names the case, the side and the square, and it now names the grid and stage in words. The strategy test currently prints a bare grid number from 0 to 2, which the reader has to decode from the code above it. The other side's grid is marked as such in its message.

What the tests pin down afterwards is the full set: for every formation case, both sides, the silver grid and the castle grid in all three stages, with every square from 1 to 9 compared. The hand-worked values are untouched, and the number of comparisons only grows. The opening comment of the file should mention this coverage, so that someone adding a case knows it is run everywhere without further work.

@@ -1,10 +1,12 @@
 // Castle-formation rules on both grids: the evaluation parameters' silver
 // grid (every rule, every stage) and the root tables' castle grid (the gold
 // and いびあな rules in the opening only). Grids preset to 100 everywhere,
-// values worked by hand from the rules.
+// values worked by hand from the rules; every formation case runs from both
+// sides on the silver grid and on the castle grid of all three stages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
   SenkeiId id;
   std::vector<PlacedPiece> pieces;  // the examined side's, as side 0
   int params;                       // every other square of the silver grid
-  int rootOpening, rootMiddle;      // every other square of the castle grid by stage
+  int rootOpening;                  // every other square of the castle grid in the opening
+  int rootLater;                    // every square of it in the middle game and the endgame
   std::vector<Square> squares;      // the squares that differ (on every grid that applies the rule)
 };
 
@@ -33,18 +36,61 @@
       for (int rank = 1; rank <= 9; ++rank) grids[side][file][rank] = 100;
 }
 
-// The examined side's grid against the case; the other side, undecided with
-// its king at home, is filled with -30.
-void ExpectGrids(const int32_t (*grids)[10][10], int side, int otherSquares, const std::vector<Square>& squares,
-                 const std::string& what) {
-  for (int file = 1; file <= 9; ++file) {
-    for (int rank = 1; rank <= 9; ++rank) {
-      int expected = otherSquares;
-      for (const Square& s : squares)
-        if (s.file == file && s.rank == rank) expected = s.value;
-      EXPECT_EQ(grids[side][RelativeFile(side, file)][RelativeRank(side, rank)], expected)
-          << what << " side " << side << " " << file << rank;
-      EXPECT_EQ(grids[1 - side][file][rank], -30) << what << " other side";
+// One side's grid as that side sees it: [file][rank], 1-9 used.
+using SideGrid = std::array<std::array<int, 10>, 10>;
+
+// The grid that holds the value everywhere but on the listed squares.
+SideGrid GridOf(int value, const std::vector<Square>& squares = {}) {
+  SideGrid grid;
+  for (auto& ranks : grid) ranks.fill(value);
+  for (const Square& s : squares) grid[s.file][s.rank] = s.value;
+  return grid;
+}
+
+// What the rules make of the examined side's grid, by where they write.
+struct ExpectedGrids {
+  SideGrid silver;
+  SideGrid castleOpening;
+  SideGrid castleLater;  // the middle game and the endgame alike
+};
+
+void ExpectSideGrid(const int32_t (*grids)[10][10], int side, const SideGrid& expected, const std::string& what) {
+  for (int file = 1; file <= 9; ++file)
+    for (int rank = 1; rank <= 9; ++rank)
+      EXPECT_EQ(grids[side][RelativeFile(side, file)][RelativeRank(side, rank)], expected[file][rank])
+          << what << " at " << file << rank;
+}
+
+// The rules on the silver grid and on the castle grid of every stage, with
+// the pieces (side 0's view) examined from both sides. The enemy king stands
+// on 5一 unless placed. An undecided other side must have its king at home
+// and is filled with -30; the grid of any other strategy is not examined.
+void ExpectOnEveryGrid(const std::string& what, SenkeiId id, std::vector<PlacedPiece> pieces, SenkeiId otherId,
+                       const ExpectedGrids& expected) {
+  if (std::none_of(pieces.begin(), pieces.end(), [](const PlacedPiece& p) { return p.side == 1 && p.type == KING; }))
+    pieces.push_back({1, KING, 5, 1});
+  const Position home = BuildPosition(0, pieces);
+  const struct {
+    const char* name;
+    int32_t (*grids)[10][10];
+    GameStage stage;  // read for the castle grid only
+    const SideGrid& wanted;
+  } runs[] = {
+      {"silver grid", g_evalParams.sideGridWeight, STAGE_OPENING, expected.silver},
+      {"castle grid, opening", g_rootEvalTables.castleGrid, STAGE_OPENING, expected.castleOpening},
+      {"castle grid, middle game", g_rootEvalTables.castleGrid, STAGE_MIDDLE, expected.castleLater},
+      {"castle grid, endgame", g_rootEvalTables.castleGrid, STAGE_ENDGAME, expected.castleLater},
+  };
+  for (int side = 0; side < 2; ++side) {
+    const Position position = side == 0 ? home : TurnedPosition(home);
+    const SenkeiId pair[2] = {side == 0 ? id : otherId, side == 0 ? otherId : id};
+    for (const auto& run : runs) {
+      const std::string where = what + " side " + std::to_string(side) + " " + run.name;
+      Preset(run.grids);
+      if (run.grids == g_evalParams.sideGridWeight) ScoreCastleFormationParams(position, pair);
+      else ScoreCastleFormation(position, run.stage, pair);
+      ExpectSideGrid(run.grids, side, run.wanted, where);
+      if (otherId == SENKEI_UNDECIDED) ExpectSideGrid(run.grids, 1 - side, GridOf(-30), where + " other side");
     }
   }
 }
@@ -62,22 +108,8 @@
       {"a gold on rank 7", SENKEI_AI_FURI_KIN_MUSO, {{0, KING, 4, 9}, {0, GOLD, 5, 7}}, 100, 100, 100, {}},
   };
   for (const Case& c : cases) {
-    std::vector<PlacedPiece> pieces = c.pieces;
-    pieces.push_back({1, KING, 5, 1});
-    const Position home = BuildPosition(0, pieces);
-    for (int side = 0; side < 2; ++side) {
-      const Position position = side == 0 ? home : TurnedPosition(home);
-      const SenkeiId pair[2] = {side == 0 ? c.id : SENKEI_UNDECIDED, side == 0 ? SENKEI_UNDECIDED : c.id};
-      Preset(g_evalParams.sideGridWeight);
-      ScoreCastleFormationParams(position, pair);
-      ExpectGrids(g_evalParams.sideGridWeight, side, c.params, c.squares, std::string(c.what) + " params");
-      Preset(g_rootEvalTables.castleGrid);
-      ScoreCastleFormation(position, STAGE_OPENING, pair);
-      ExpectGrids(g_rootEvalTables.castleGrid, side, c.rootOpening, c.squares, std::string(c.what) + " opening");
-      Preset(g_rootEvalTables.castleGrid);
-      ScoreCastleFormation(position, STAGE_MIDDLE, pair);
-      ExpectGrids(g_rootEvalTables.castleGrid, side, c.rootMiddle, {}, std::string(c.what) + " middle");
-    }
+    ExpectOnEveryGrid(c.what, c.id, c.pieces, SENKEI_UNDECIDED,
+                      {GridOf(c.params, c.squares), GridOf(c.rootOpening, c.squares), GridOf(c.rootLater)});
   }
 }
 
@@ -100,21 +132,11 @@
 // Undecided, the rook swung to 6八 with the king castled on 4八: the left
 // side's back two ranks gain, files 5 to 8, on both grids in every stage.
 TEST(CastleFormation, UndecidedSwungRookWithTheKingOnTheRight) {
-  const Position home = BuildPosition(0, {{0, KING, 4, 8}, {0, ROOK, 6, 8}, {1, KING, 5, 1}});
   std::vector<Square> squares;
   for (int file = 5; file <= 8; ++file) squares.insert(squares.end(), {{file, 9, 109}, {file, 8, 105}});
-  for (int side = 0; side < 2; ++side) {
-    const Position position = side == 0 ? home : TurnedPosition(home);
-    const SenkeiId pair[2] = {SENKEI_UNDECIDED, SENKEI_UNDECIDED};
-    Preset(g_evalParams.sideGridWeight);
-    ScoreCastleFormationParams(position, pair);
-    ExpectGrids(g_evalParams.sideGridWeight, side, 100, squares, "params");
-    for (const GameStage stage : {STAGE_OPENING, STAGE_MIDDLE}) {
-      Preset(g_rootEvalTables.castleGrid);
-      ScoreCastleFormation(position, stage, pair);
-      ExpectGrids(g_rootEvalTables.castleGrid, side, 100, squares, "stage " + std::to_string(stage));
-    }
-  }
+  const SideGrid expected = GridOf(100, squares);
+  ExpectOnEveryGrid("未決定 rook 6八, king 4八", SENKEI_UNDECIDED, {{0, KING, 4, 8}, {0, ROOK, 6, 8}},
+                    SENKEI_UNDECIDED, {expected, expected, expected});
 }
 
 // One step of the rules on a grid seen from the side: scale, fill (all, or
@@ -132,7 +154,8 @@
 
 // Every strategy rule and the ranging-rook rule on a grid preset to 100,
 // worked step by step; no case has a gold on ranks 1-6 nor id 8,
-// so the silver grid and the castle grid of every stage agree.
+// so the silver grid and the castle grid of every stage agree and one
+// expected grid serves them all.
 TEST(CastleFormation, StrategyRulesOnEverySquare) {
   const struct {
     const char* what;
@@ -192,9 +215,7 @@
       {"椎葉玉", SENKEI_SHIIBA_GYOKU, {{0, KING, 6, 9}}, {Scale(0.33)}},
   };
   for (const auto& c : cases) {
-    int expected[10][10];
-    for (auto& row : expected)
-      for (int& entry : row) entry = 100;
+    SideGrid expected = GridOf(100);
     for (const GridStep& step : c.steps)
       for (int file = 1; file <= 9; ++file)
         for (int rank = 1; rank <= 9; ++rank) {
@@ -210,26 +231,9 @@
               break;
           }
         }
-    std::vector<PlacedPiece> pieces = c.pieces;
-    if (std::none_of(pieces.begin(), pieces.end(), [](const PlacedPiece& p) { return p.side == 1 && p.type == KING; }))
-      pieces.push_back({1, KING, 5, 1});
-    const Position home = BuildPosition(0, pieces);
-    for (int side = 0; side < 2; ++side) {
-      const Position position = side == 0 ? home : TurnedPosition(home);
-      // The other side is a handicap upper side with its king moved: its
-      // grid changes by rank only, and is not examined.
-      const SenkeiId pair[2] = {side == 0 ? c.id : SENKEI_BISHOP_UPPER, side == 0 ? SENKEI_BISHOP_UPPER : c.id};
-      for (int grid = 0; grid < 3; ++grid) {
-        int32_t (*grids)[10][10] = grid == 0 ? g_evalParams.sideGridWeight : g_rootEvalTables.castleGrid;
-        Preset(grids);
-        if (grid == 0) ScoreCastleFormationParams(position, pair);
-        else ScoreCastleFormation(position, grid == 1 ? STAGE_OPENING : STAGE_MIDDLE, pair);
-        for (int file = 1; file <= 9; ++file)
-          for (int rank = 1; rank <= 9; ++rank)
-            EXPECT_EQ(grids[side][RelativeFile(side, file)][RelativeRank(side, rank)], expected[file][rank])
-                << c.what << " side " << side << " grid " << grid << " at " << file << rank;
-      }
-    }
+    // The other side is a handicap upper side: its grid changes by rank
+    // only, and is not examined.
+    ExpectOnEveryGrid(c.what, c.id, c.pieces, SENKEI_BISHOP_UPPER, {expected, expected, expected});
   }
 }
 
